When a report field with a unit holds a list, the list's values lose that unit: amounts show as bare numbers and country codes stay codes, although a single value in the same field is formatted properly. Each value in a list should read as it would alone in that field, separated by commas as now. Lists in fields without a unit must keep their present text.

The three-argument `ReportFormat::display` answers "-" for a null value, then reads the value as a `number` and as a `string`, and lets the unit pick a formatter that needs one of the two. An array is neither, so both are empty and no formatter can take it. As the comment above the function says, such a value ends in `scalarText`. That function receives only the value and the locale, so by then both the unit and the field name are gone. It joins the elements and writes each one as a plain scalar, which is why the unit disappears from lists alone.

Take a money field holding [12.5, 3] in US English. Today it reads "12.50, 3", because a plain number gets two decimals only when it is not whole. With each element going through `display`, it should read "$12.50, $3.00". A country field holding ["DE", "FR"] reads "DE, FR" today and becomes "Germany, France", provided ICU knows both names. Word lists gain as well: under the text unit, each element reaches `label` together with its field name, which a field-specific translation probably needs.

I handle the array in `display`, directly after the null check, and call the same overload for each element with the same `field` and `unit`. Teaching `scalarText` about units would be the alternative, but it is a free function that other report code also calls with only a value and a locale, so its contract should stay as it is. The recursion also passes on the unit it was given, instead of asking `book` again. That matters because this overload exists for columns whose unit is already worked out.

The edge cases follow from the recursion. A null element gives "-", as [1, null] already does in `scalarText`. A string such as "n/a" in a money list still shows as "n/a", since that element falls through on its own. An empty array joins to an empty text, and a nested array is flattened into the same comma-separated text. Without a unit, every element that is not an array or null goes on to `scalarText`, so I keep the separator ", " and those lists read as before. A comma is not ideal beside dates or decimal commas, but a different separator would alter more than the missing units, so I leave it. Because two functions now join arrays with the same separator, the comment on `scalarText` should say so, and the overview at the top of the file should mention lists.

Tests should pin a money list and a country list in US English, a money list that mixes a number, a null and "n/a", and a list in a field without a unit, whose text must match what `scalarText` gives. The chart code passes its values through `display` with a field key, and the label code does the same for a previous value, so both pick up the new text for arrays without any change of their own.

@@ -2,9 +2,10 @@
  * Turns report values into the text a person reads. FieldBook::parse reads the report's field
  * descriptions and FieldBook::unit settles a unit by field name; ReportFormat::display then hands
  * the value to that unit's formatter, or to scalarText when the value's kind does not suit the
- * unit. The formatters ask the ICU helpers first and take an empty answer as failure, writing a
- * plain number or the raw text instead. Fixed words go through reports::text, which keeps
- * translations per thread and so needs no lock.
+ * unit. A list is written element by element under the same unit. The formatters ask the ICU
+ * helpers first and take an empty answer as failure, writing a plain number or the raw text
+ * instead. Fixed words go through reports::text, which keeps translations per thread and so needs
+ * no lock.
  */
 #include "core/reports/format.h"
 
@@ -206,12 +207,22 @@
 }
 
 // The unit picks the formatter, provided the value has the kind that formatter takes. Otherwise
-// the case breaks out to scalarText, so a money field holding the string "n/a" shows "n/a".
+// the case breaks out to scalarText, so a money field holding the string "n/a" shows "n/a". No
+// formatter takes an array, but its elements may suit one: each is shown under the same unit, so a
+// country field holding ["DE", "FR"] names both countries.
 QString ReportFormat::display(
     const JSONValue &value, const QString &field, const std::optional<ReportUnit> &unit) const
 {
     if (value.isNull())
         return QStringLiteral("-");
+    if (const JSONValue::Array *const elements = value.asArray()) {
+        QStringList parts;
+        parts.reserve(elements->size());
+        for (const JSONValue &element : *elements)
+            parts.append(display(element, field, unit));
+        // The separator is that of scalarText, so a list without a unit reads the same from both.
+        return parts.join(QStringLiteral(", "));
+    }
     const std::optional<double> number = value.doubleValue();
     const QString *const string = value.asString();
     if (unit) {
@@ -534,7 +545,8 @@
 }
 
 // Each dereference relies on the kind just tested. Arrays recurse, so a null inside one shows as
-// "-": [1, null] gives "1, -".
+// "-": [1, null] gives "1, -". ReportFormat::display joins the elements of a report field itself,
+// with the same separator, so that each keeps the field's unit.
 QString scalarText(const JSONValue &value, const QLocale &locale)
 {
     switch (value.kind()) {
